The stream tests always ask sound_take for the full pending capacity, so its promise about smaller requests goes unchecked. Cover a take that asks for fewer frames than are pending: it should return the oldest ones and leave the rest, in order, for the next take.

The helper take_all passes pending_capacity to sound_take, and the stream never holds more frames than that, so each call through it empties the stream. sound_take promises more: it copies up to max_frames frames, oldest first, and forgets only those. An implementation that dropped the remainder, or handed out the newest frames instead, would behave the same under take_all. A front end with a smaller buffer would then lose or reorder sound.

I want the frame limit as a parameter, so I put the body into take_up_to and let take_all call it with pending_capacity. The existing callers of take_all then get what they get today. A default argument on take_all would be shorter, but a call that deliberately takes only part of the stream would read wrongly under that name. The static array holds pending_capacity stereo frames, so any limit up to that value is safe.

The samples have to show which frames came back, because a constant tone would hide a wrong choice. Channel 0 plays sample 31, which is 702 * 15 = 10530, for 40 frames, and then sample 0, which is -11232, up to frame 60. At that point take_all would return all 60 frames and leave none. take_up_to(50) should return 40 frames at 10530 followed by 10 at -11232, with pending_frames at 10. If the newest 50 frames came out instead, the change of level would fall at frame 30, and the check on frame 39 would fail.

The second take should also show that leftover frames stay ahead of later ones. I switch the sample back to 31 and move the time to frame 100, so 40 more frames are due on top of the 10 left over. take_all should then give 50 frames, with -11232 up to frame 9 and 10530 from frame 10. The size check catches a lost remainder, and the two values around that boundary catch a wrong order. sound_sync is needed before the first sample change, because the test writes wave_ram directly and the earlier frames must already be rendered.

@@ -18,11 +18,14 @@
     machine.psg.wave_ram[ch][0] = sample;
 }
 
-std::vector<int16_t> take_all() {
+// One take of at most max_frames (no more than pending_capacity).
+std::vector<int16_t> take_up_to(uint32_t max_frames) {
     static int16_t frames[2 * pending_capacity];
-    const uint32_t n = sound_take(frames, pending_capacity);
+    const uint32_t n = sound_take(frames, max_frames);
     return std::vector<int16_t>(frames, frames + 2 * n);
 }
+
+std::vector<int16_t> take_all() { return take_up_to(pending_capacity); }
 
 struct TargetCase {
     const char* name;
@@ -305,6 +308,25 @@
     EXPECT_EQ(got.back(), -11232);
 }
 
+TEST_F(Stream, ASmallerTakeLeavesTheRestForTheNext) {
+    direct_channel(0, 31);
+    set_time(cycles_for(40));
+    sound_sync();
+    machine.psg.wave_ram[0][0] = 0;
+    set_time(cycles_for(60));
+    std::vector<int16_t> got = take_up_to(50);
+    ASSERT_EQ(got.size(), 2u * 50);
+    EXPECT_EQ(got[2 * 39 + 1], 702 * 15);   // the oldest 50: 40 of one level, 10 of the other
+    EXPECT_EQ(got[2 * 40], -11232);
+    EXPECT_EQ(machine.stream.pending_frames, 10u);
+    machine.psg.wave_ram[0][0] = 31;
+    set_time(cycles_for(100));
+    got = take_all();
+    ASSERT_EQ(got.size(), 2u * 50);
+    EXPECT_EQ(got[2 * 9 + 1], -11232);      // what was left comes before what was made since
+    EXPECT_EQ(got[2 * 10], 702 * 15);
+}
+
 TEST_F(Stream, FlushEvery765thLineMixesUpToNow) {
     direct_channel(0, 31);   // 10530 each
     direct_channel(1, 31);
